The praise and cheering draws rely on numbers that are kept by hand apart from the data they count. The number of cheering sets is separate from the selection of those sets, the phrase list is written without regard to `kPraiseCount`, and the spelling step assumes more than five phrases. The values agree today, but changing one side alone still builds, and then a draw can raise the subscript error, skip an entry or name a missing phrase. Such a mismatch should be impossible or stop the build. Current phrases, sets, draws and errors must stay as they are.

The draws in this code return numbers, and those numbers are only useful while something stands behind each of them. I find three places where that link is a matter of discipline. `kCheeringSets` is a literal 4, and its own comment says that it must equal the number of sets that `CheeringSetFor` accepts. `PraisePhrases` returns a braced list whose length nothing in the function relates to `kPraiseCount`. The spelling draw steps away from a repeated phrase with a bare 5.

No value is wrong at present. The switch in `CheeringSetFor` handles 1, 2, 3 and 4, which matches the constant, and 5 is below the phrase count of 18. The defect is latent: the logic is correct only as long as whoever changes one side remembers the other, and the compiler accepts the code either way.

The cheering case fails most visibly. Suppose somebody raises `kCheeringSets` to 5 and forgets the switch. A generator value of 0.9 gives 4.5, whose whole part is 4, so the draw yields set 5. The switch sends 5 to `default`, which raises `kSubscriptOutOfRange` while an answer is being judged. About one draw in five would do this. In the opposite case, a fifth `case` with the constant left at 4 raises nothing, but the new set is never drawn, which is harder to notice.

For the cheering sets I prefer to remove the second number altogether. A small constant array, `kCheeringOrder`, says which set stands behind each number: first, second, third, second. `kCheeringSets` is then the size of that array. `CheeringSetFor` checks the number against the same size before it looks up the entry, so the draw and the lookup cannot disagree about the range. The repeated second entry also shows directly that numbers 2 and 4 share a set, which the header says is wanted.

I considered an array of the `CheeringSet` objects themselves, but they hold `QString` members and live as function-local statics, so their count is out of reach for a namespace-scope constant. An array of pointers with a fixed size of 4 would not help either, because a missing initializer would silently become a null pointer. An enumeration avoids both problems and leaves the statics where they are, so the returned reference stays valid after the call as before.

The lookup has to keep its exact results. Number 1 still depends on `kind`, 3 still gives `third`, and 2 and 4 still give `second`. For 0, a negative number or 5, the range check fails and control reaches the throw of `kSubscriptOutOfRange`. The index `number - 1` is computed only after the check, so even the smallest `int` cannot overflow there. I leave `default` out of the inner switch, so that a compiler with switch warnings enabled can point at an enumerator without a case. If such a warning is ignored, the function still ends in the same error.

`kPraiseCount` cannot be derived in the same way, because it is declared in the header and other code uses it. There the right tool is a `static_assert` beside the phrases. A returned braced list has no size that the compiler can compare, so I first name the phrases as a local array of `QString` and then build the list from it in order. A test does compare the size of `PraisePhrases()` with `kPraiseCount`, but it speaks up only when somebody runs it, whereas the assertion stops the build right at the list.

The strings stay `QStringLiteral`, with their trailing blanks. Copying them into the list only shares their data, so the additional cost is a short loop, and the game probably needs the list just once per start. I reserve `kPraiseCount` entries up front, which is safe because the assertion guarantees that this is the exact length.

The spelling step hides a similar assumption. A repeated number up to 5 moves up by one and a larger one moves down. If the last phrase was 5 and the draw is 5 again, the result is 6, and with 18 phrases that is valid. If the list and `kPraiseCount` were both cut to five phrases, the two would agree and the result would still be 6, a phrase that does not exist. I give the 5 a name and assert that it is below `kPraiseCount`, which rejects that combination at compile time.

I do not touch how a repeated phrase is moved, although the step favours a neighbour of the last phrase slightly. The file describes moving by one as its rule, and existing tests probably pin the resulting numbers. So last 5 with draw 5 still gives 6, last 6 with draw 6 still gives 5, and `lastPraise` is still written after the step.

The existing tests should continue to hold without change, since valid input behaves as it does now. The cases worth pinning are sets 1 to 4 for both kinds of game, error 9 for 0 and 5, and the spelling step at 5 and 6. The new guarantees need no test at run time, because a violation either cannot be written or does not compile. `std::size` needs `<iterator>`, so I include it explicitly.

@@ -1,25 +1,42 @@
 /*
  * Keeps the praise phrases and the four sets of cheering animations, and draws which set and which
  * phrase a game uses next. Each draw calls `Randomize` on `chance` before drawing. A praise draw
- * that equals the last number is moved by one, so it never matches the number it was given.
+ * that equals the last number is moved by one, so it never matches the number it was given. The
+ * counts that the draws use are tied to the phrases and the sets when this file is compiled.
  */
 #include "stage/Praise.h"
 
 #include "platform/system/Chance.h"
 
+#include <iterator>
+
 namespace tumblewick {
 
 namespace {
 
-// The number of sets that `CheeringSetFor` accepts; `DrawCheeringSet` draws from this many.
-constexpr int kCheeringSets = 4;
+enum class Cheering { First, Second, Third };
+
+// The set behind each number that `CheeringSetFor` accepts, counted from 1.
+constexpr Cheering kCheeringOrder[] = {
+    Cheering::First,
+    Cheering::Second,
+    Cheering::Third,
+    Cheering::Second,
+};
+
+// `DrawCheeringSet` draws from this many, so it never draws a number that has no set.
+constexpr int kCheeringSets = static_cast<int>(std::size(kCheeringOrder));
+
+// A spelling phrase that would be repeated moves up by one as far as this number, and down beyond it.
+constexpr int kLastSpellingStepUp = 5;
+static_assert(kLastSpellingStepUp < kPraiseCount, "A step up must end at a phrase that exists");
 
 } // namespace
 
 QStringList PraisePhrases()
 {
     // clang-format off
-    return {
+    const QString phrases[] = {
         QStringLiteral("Good answer "),
         QStringLiteral("Difficult, I didn't know that one myself "),
         QStringLiteral("Very good "),
@@ -40,6 +57,14 @@
         QStringLiteral("Cute and clever too "),
     };
     // clang-format on
+    static_assert(static_cast<int>(std::size(phrases)) == kPraiseCount,
+                  "The draws count kPraiseCount phrases");
+
+    QStringList list;
+    list.reserve(kPraiseCount);
+    for (const QString &phrase : phrases)
+        list.append(phrase);
+    return list;
 }
 
 const CheeringSet &CheeringSetFor(GameKind kind, int number)
@@ -55,18 +80,19 @@
     // This set asks Genie first and Merlin last, unlike the others.
     static const CheeringSet third         = { { { kGenie, twice }, { kPeedy, once }, { kMerlin, twice } } };
     // clang-format on
-    switch (number) {
-    case 1:
-        return kind == GameKind::Spelling ? spellingFirst : quizFirst;
-    case 3:
-        return third;
-    case 2:
-    case 4:
-        return second;
-    default:
-        // Any number other than 1 to 4, zero included, raises the subscript error.
-        throw platform::Error(platform::kSubscriptOutOfRange);
+    if (number >= 1 && number <= kCheeringSets) {
+        // No default, so that the compiler can warn of a set that is not handled.
+        switch (kCheeringOrder[number - 1]) {
+        case Cheering::First:
+            return kind == GameKind::Spelling ? spellingFirst : quizFirst;
+        case Cheering::Second:
+            return second;
+        case Cheering::Third:
+            return third;
+        }
     }
+    // Any number without a place in `kCheeringOrder`, zero included, raises the subscript error.
+    throw platform::Error(platform::kSubscriptOutOfRange);
 }
 
 int DrawCheeringSet(platform::Chance &chance)
@@ -80,7 +106,7 @@
     chance.Randomize();
     int praise = platform::Drawn(chance, kPraiseCount, 1);
     if (praise == lastPraise)
-        praise += praise <= 5 ? 1 : -1;
+        praise += praise <= kLastSpellingStepUp ? 1 : -1;
     // Written back only here, so the next spelling draw compares with this one.
     lastPraise = praise;
     return praise;
